The deletion list fuzz target repeats itself: it makes the file to delete by hand and spells out the same list formatting in several failure reports. Remove that repetition so the scenario reads clearly. Every check and list report stays the same; only the message when that file cannot be made may differ.

The branch for deleteOne opens victim through a QFile, calls FuzzFail when the open fails, and closes the file without writing anything. All of that only produces an empty file at a known path. The shared support header already declares WriteFuzzFile, which replaces a file with given bytes and ends the run when the file cannot be written. The other repetition is in the reports: manager.DeletingFiles, next.DeletingFiles and expected each go through the same FuzzEscaped and join expression, and in the final check this hides the simple comparison of what was read back with what was expected.

I use WriteFuzzFile with a length of zero for the victim, because the content of that file plays no part in the check on DeleteAppFile. Passing the real Size would also work, but it would suggest that the input matters there. For the reports I add one small file-local function that takes a QStringList and returns the escaped, joined text. A helper that also did the comparison would be shorter at the call sites, but FUZZ_CHECK prints its condition as source text, so both conditions should stay written out where they are.

For a list holding a.txt and b.txt, the present expression yields a.txt|b.txt, and the new function yields the same text because it makes the same calls with the same separator. An empty list still gives an empty text. When deleteOne is true, victim is an empty file before DeleteAppFile runs, both now and afterwards. The one visible difference is a victim that cannot be created: today the report says "a file to delete is made" with the path, while afterwards the run ends with whatever WriteFuzzFile reports.

The QFile include has no remaining purpose once the victim is made this way, so it goes too. No new case is needed, since the comparisons of DeletingFiles with expected keep pinning the behaviour. Replaying an existing corpus with inputs that do and do not delete a file should be enough to confirm that the target still passes.

@@ -10,7 +10,12 @@
 #include "support/OrvoAppDataUtils.h"
 
 #include <QDir>
-#include <QFile>
+
+// The lines of a deletion list for a report: escaped, with '|' between them.
+static QString EscapedLines(const QStringList &Lines)
+{
+    return FuzzEscaped(Lines.join(QLatin1Char('|')));
+}
 
 extern "C" int LLVMFuzzerInitialize(int *Argc, char ***Argv)
 {
@@ -36,14 +41,11 @@
             FUZZ_CHECK(!line.contains(QLatin1Char('\n')), FuzzEscaped(line));
         if (deleteOne) {
             const QString victim = folder + QStringLiteral("/Old Formats.ini");
-            QFile file(victim);
-            if (!file.open(QIODevice::WriteOnly))
-                FuzzFail("a file to delete is made", victim);
-            file.close();
+            WriteFuzzFile(victim, Data, 0); // empty: only its name matters
             FUZZ_CHECK(manager.DeleteAppFile(victim), victim);
             if (!expected.contains(victim, Qt::CaseInsensitive))
                 expected.append(victim);
-            FUZZ_CHECK(manager.DeletingFiles == expected, FuzzEscaped(manager.DeletingFiles.join(QLatin1Char('|'))));
+            FUZZ_CHECK(manager.DeletingFiles == expected, EscapedLines(manager.DeletingFiles));
         }
     }
     if (!deleteOne)
@@ -51,7 +53,7 @@
                    QStringLiteral("an unchanged list was rewritten"));
 
     TAppDataManager next(product);
-    FUZZ_CHECK(next.DeletingFiles == expected, QStringLiteral("read back: ") + FuzzEscaped(next.DeletingFiles.join(QLatin1Char('|')))
-                                                   + QStringLiteral("\nexpected: ") + FuzzEscaped(expected.join(QLatin1Char('|'))));
+    FUZZ_CHECK(next.DeletingFiles == expected, QStringLiteral("read back: ") + EscapedLines(next.DeletingFiles)
+                                                   + QStringLiteral("\nexpected: ") + EscapedLines(expected));
     return 0;
 }
